The NURBS tessellation tests prepare each surface with the same number of samples along u and v. On such a grid, code that takes the u count for the v count, or the other way round, gives correct results, so a mix-up would go unnoticed, although a surface takes the two counts separately. Let the tests tessellate on grids whose two counts differ. Check there that the triangles match those of the square grid, that vertices lie at the right place on the surface, and that Draw still agrees with evaluating every corner anew.

The `Tessellate` helper in the fixture takes one number, `samples`, and passes it to `Prepared` twice. It then multiplies both `s` and `t` by that same number to get back to grid samples. The test that compares `Draw` with a direct tessellation does the same with `kSide`: it prepares 256 by 256 samples and passes the four corners of that square.

This matters because a square grid cannot tell the two axes apart. A surface has a U count and a V count, and `CWNurbsModel` also keeps them as two fields, both 16 by default. If a basis table were sized by the wrong count, or a sample table were indexed with the wrong row length, a 256 by 256 grid would still give the right picture. I have no sign that such a fault exists. The point is that these tests could not report it.

The smallest useful step is to let the helper take a pair of counts. I introduce a `Grid` with `u` and `v`, both defaulting to `kSide`, so the calls that give only a net and a level keep their 256 by 256 grid and their meaning. The helper prepares the surface with `grid.u` and `grid.v`, and scales `s` by the first and `t` by the second.

A second integer parameter would also work, but it has a trap. If the parameter after `samples` defaulted to `kSide`, a call that passes only 3 would quietly become 3 by 256. With a pair, the calls in the test for narrow quads have to write both counts, as `{samples, samples}` and `{4, 4}`. They ask for exactly the grids they use today, and their expected triangle counts of 2 and 8 stay.

One shared list, `kGrids`, holds the square grid, 256 by 128 and 128 by 256. I want both orientations, because a table that is too large by mistake may hide an error which a table that is too small exposes. Powers of two keep the halving exact and make the sample fractions exact in single precision, so comparisons between grids need no tolerance.

For the choice of leaf, fan or split, I could repeat the expected triangles for each grid. That would mean rewriting long tables which already state the answer for the square grid. Comparing the grids with each other is shorter and covers more. The decision depends on how long the edges are and how far they are from the eye, and neither changes with the number of samples as long as a quad is wide enough to halve. The uneven grid must therefore give the same triangles in the same order, once its samples are scaled to the square grid.

Take a vertex in the middle of the v axis as an example. The present helper always reads `t` = 0.5 on the default grid as 0.5 times 256, which is 128, and it has no way to ask for 128 samples along v with 256 along u. With the pair 256 by 128, the helper prepares those counts and reads the same vertex as v = 64. The comparison multiplies 64 by 256 / 128 and gets 128 again, which is what the square grid gives. A mix-up of the axes would put the number off by a factor of two, or give other triangles.

I run this comparison over all seven quads the file defines, each in its four turns. Together they should cover a plain leaf, the fans with one or two long edges, and the splits with opposite, three or four long edges. The order of the triangles is part of the equality, so a split across the wrong axis first would also fail. The square entry of `kGrids` compares with itself there, which costs little and keeps a single list.

Agreement in `s` and `t` alone is not quite enough, because a point could be evaluated at one sample and mapped at another. The unit square makes this easy to check: the point at parameters (u, v) is (u, v) itself, so `x` must equal `s` and `y` must equal `t`. I allow 1e-5 there, since the points come out of single-precision polynomial evaluation.

I want that check on a tessellation of known size, so I choose a level of 0.05. As I understand the measure, it is 45 times the edge length divided by the sum of the distances from the eye to both ends. At 100 units, an edge of 1/4 then measures about 0.056 and is split, while an edge of 1/8 measures about 0.028 and is kept. That gives 8 by 8 quads and 384 vertices on every grid. Each `s` and `t` must also be a whole number of eighths, which catches coordinates scaled by a wrong count even when the position has the same error.

The comparison of `Draw` with a direct `Tessellate` call gains the most from uneven grids. `Draw` reuses evaluated samples, so it probably keeps them in a table indexed by both sample numbers, and a wrong row length there stays invisible on a square. I run the body once per grid and pass the corners `{grid.u, 0}`, `{grid.u, grid.v}` and `{0, grid.v}`. On the square grid these are the same corners as today.

The checks in that test keep their strictness: the number of vertices must match and the bytes must be identical. I also keep the requirement of more than 100 triangles on every grid. The surface is about 5 units wide, and at level 0.1 an edge longer than roughly 0.44 units is split, so even 128 samples along one axis leave plenty of room above that number.

I leave one thing alone on purpose. The test for narrow quads keeps equal counts, because its present expectations do not settle what should happen when one axis can still be halved and the other cannot. The new tests stay well away from that limit: with the quads used there, the splitting stops long before a side of 128 samples is down to a few.

When one of these checks fails, the reader needs to know on which grid. `Grid` therefore gets a stream operator, in the same way as `Triangle` has one, and the new messages print it as, for example, "256 x 128". Nothing outside the tests changes, and each existing expectation still runs with the grid it has now.

@@ -28,6 +28,17 @@
 }
 
 constexpr int kSide = 256;
+// The numbers of samples along u and v that a surface is prepared with.
+struct Grid {
+    int u = kSide, v = kSide;
+};
+// The square grid and an uneven one both ways round, where taking u for v shows.
+constexpr Grid kGrids[] = {{kSide, kSide}, {kSide, kSide / 2}, {kSide / 2, kSide}};
+
+std::ostream& operator<<(std::ostream& os, const Grid& g) {
+    return os << g.u << " x " << g.v;
+}
+
 // The patch 100 units in front of the eye, looking down -z.
 const float kFar[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
 // Edges up to about 1.5 units are short at this distance, 2 units long.
@@ -60,8 +71,8 @@
 
     // Tessellates the net at the level and returns its triangles as grid samples, checking the
     // count and that every triangle keeps the leaf's winding in (u, v).
-    std::vector<Triangle> Tessellate(const Net& net, float level, int samples = kSide) {
-        auto surface = Prepared(net, samples, samples);
+    std::vector<Triangle> Tessellate(const Net& net, float level, Grid grid = {}) {
+        auto surface = Prepared(net, grid.u, grid.v);
         EXPECT_NE(surface, nullptr);
         if (!surface) return {};
         surface->SetLevel(level);
@@ -72,8 +83,8 @@
         for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
             Triangle t;
             for (size_t k = 0; k < 3; ++k)
-                t[k] = {int(std::lround(batch.vertices[i + k].s * float(samples))),
-                        int(std::lround(batch.vertices[i + k].t * float(samples)))};
+                t[k] = {int(std::lround(batch.vertices[i + k].s * float(grid.u))),
+                        int(std::lround(batch.vertices[i + k].t * float(grid.v)))};
             const int area = (t[1].u - t[0].u) * (t[2].v - t[0].v) - (t[1].v - t[0].v) * (t[2].u - t[0].u);
             EXPECT_GT(area, 0) << "winding of " << t;
             out.push_back(t);
@@ -167,15 +178,42 @@
     }
 }
 
+TEST_F(NurbsTessellateTest, AnUnevenGridGivesTheTrianglesOfTheSquareOne) {
+    // While the quads are wide enough to halve, only the edges decide between leaf, fan and
+    // split: the same fractions of the patch come out whatever the sample counts are.
+    struct Case {
+        const char* name;
+        std::array<CV, 4> quad;
+    };
+    const Case cases[] = {
+        {"unit square", kUnitSquare}, {"trapezoid", kTrapezoid}, {"kite", kKite},
+        {"three long", kThreeLong},   {"wide", kWide},           {"square", kSquare},
+        {"wider in u", kSquareWiderInU},
+    };
+    for (const Case& c : cases) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const Net net = Patch(c.quad, shift);
+            const std::vector<Triangle> square = Tessellate(net, kLevel);
+            for (const Grid& grid : kGrids) {
+                std::vector<Triangle> scaled = Tessellate(net, kLevel, grid);
+                for (Triangle& t : scaled)
+                    for (Sample& s : t)
+                        s = {s.u * (kSide / grid.u), s.v * (kSide / grid.v)};
+                EXPECT_EQ(scaled, square) << c.name << " turned by " << shift << ", " << grid;
+            }
+        }
+    }
+}
+
 TEST_F(NurbsTessellateTest, QuadsTooNarrowToHalveAreLeaves) {
     // Halves of 1 (3 samples) or 0 (1 sample): long edges give a leaf, not a fan or a split.
     for (int samples : {1, 2, 3}) {
         for (int shift = 0; shift < 4; ++shift)
-            EXPECT_EQ(Tessellate(Patch(kTrapezoid, shift), kLevel, samples).size(), 2u) << samples;
-        EXPECT_EQ(Tessellate(Patch(kSquare), 0.001f, samples).size(), 2u) << samples;
+            EXPECT_EQ(Tessellate(Patch(kTrapezoid, shift), kLevel, {samples, samples}).size(), 2u) << samples;
+        EXPECT_EQ(Tessellate(Patch(kSquare), 0.001f, {samples, samples}).size(), 2u) << samples;
     }
     // 4 samples can be halved once each way.
-    EXPECT_EQ(Tessellate(Patch(kSquare), 0.001f, 4).size(), 8u);
+    EXPECT_EQ(Tessellate(Patch(kSquare), 0.001f, {4, 4}).size(), 8u);
 }
 
 TEST_F(NurbsTessellateTest, ASurfaceNeverGivenALevelGoesDownToTheFinestQuads) {
@@ -205,19 +243,41 @@
     EXPECT_EQ(batch.vertices.size(), 6u);
 }
 
+TEST_F(NurbsTessellateTest, EveryVertexLiesAtItsOwnFractionOfThePatch) {
+    // The point of the unit square at (u, v) is (u, v) itself. An edge of 1/4 measures 0.056 at
+    // this distance and one of 1/8 0.028: the level stops at 8 x 8 quads on every grid.
+    for (const Grid& grid : kGrids) {
+        auto surface = Prepared(Patch(kUnitSquare), grid.u, grid.v);
+        ASSERT_NE(surface, nullptr) << grid;
+        surface->SetLevel(0.05f);
+        CWSurfaceBatch batch;
+        surface->Draw(kFar, batch);
+        ASSERT_EQ(batch.vertices.size(), size_t(3 * 2 * 8 * 8)) << grid;
+        for (const CWSurfaceVertex& p : batch.vertices) {
+            EXPECT_NEAR(p.x, p.s, 1e-5f) << grid;
+            EXPECT_NEAR(p.y, p.t, 1e-5f) << grid;
+            EXPECT_NEAR(p.s * 8, std::round(p.s * 8), 1e-5f) << grid;
+            EXPECT_NEAR(p.t * 8, std::round(p.t * 8), 1e-5f) << grid;
+        }
+    }
+}
+
 TEST_F(NurbsTessellateTest, DrawGivesTheTrianglesOfEvaluatingEveryCornerAnew) {
     // A bicubic wave tessellated unevenly: Draw's reuse of evaluated samples changes nothing.
     const Net net = Bicubic(6, -2.5f, [](int i, int j) { return float((i * 5 + j * 3) % 4) - 1.5f; });
-    auto surface = Prepared(net, kSide, kSide);
-    ASSERT_NE(surface, nullptr);
-    surface->SetLevel(0.1f);
-    CWSurfaceBatch drawn, direct;
-    surface->Draw(kFar, drawn);
-    const int32_t triangles = surface->m_nTriangles;
-    surface->Tessellate({0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}, kFar, direct);
-    EXPECT_GT(triangles, 100);
-    ASSERT_EQ(drawn.vertices.size(), direct.vertices.size());
-    EXPECT_EQ(std::memcmp(drawn.vertices.data(), direct.vertices.data(),
-                          drawn.vertices.size() * sizeof(CWSurfaceVertex)),
-              0);
-}
+    for (const Grid& grid : kGrids) {
+        auto surface = Prepared(net, grid.u, grid.v);
+        ASSERT_NE(surface, nullptr) << grid;
+        surface->SetLevel(0.1f);
+        CWSurfaceBatch drawn, direct;
+        surface->Draw(kFar, drawn);
+        const int32_t triangles = surface->m_nTriangles;
+        surface->Tessellate({0, 0}, {grid.u, 0}, {grid.u, grid.v}, {0, grid.v}, kFar, direct);
+        EXPECT_GT(triangles, 100) << grid;
+        ASSERT_EQ(drawn.vertices.size(), direct.vertices.size()) << grid;
+        EXPECT_EQ(std::memcmp(drawn.vertices.data(), direct.vertices.data(),
+                              drawn.vertices.size() * sizeof(CWSurfaceVertex)),
+                  0)
+            << grid;
+    }
+}
